The time signature dialog opens with the keyboard focus on itself, but Return is the only key it acts on. To pick 7/8 the user has to reach for the mouse or move the focus into the controls first, and pressing 7, / and 8 does nothing at all. While the dialog has the focus, it should be possible to type a signature such as 7/8 or 12/16, to start the typing over with Backspace or Delete, and to step the two numbers with the arrow keys. Tooltips on the captions should mention these keys. Key combinations with Ctrl, Command or Alt must still reach the rest of the program.

The static show puts the dialog into the hover box and then calls grabKeyboardFocus on the dialog itself, not on the spinner or the combo box. Every key pressed right after opening therefore arrives in TimeSignatureDialog::keyPressed. That function tests isReturnKey, returns false for everything else, and otherwise commits. The dialog asks for the keyboard and then makes almost no use of it.

Take a bar without a stored signature, so the dialog starts at 4/4. The user presses 7, /, 8 and Return. Today the first three presses return false and go on to the parents, and Return then commits the untouched 4/4. The dialog closes as if it had understood, and the bar now holds a signature that the user did not mean.

The simplest idea is to give the focus to the spinner's text box in show. That would make the numerator typable, but the denominator would still need the mouse or Tab. It would also probably break the quick Return, because the spinner by default keeps Return and Escape inside its text box. Leaving the focus on the dialog and teaching keyPressed more keys keeps the present way of confirming intact.

A typed signature needs memory between key presses, because 1 followed by 2 must become 12 and not 2. The value in the spinner cannot serve as that memory: with 4 shown, pressing 7 would give 47 instead of 7. I have to know which characters came from this round of typing. The class declaration stays as it is, so I keep the text in the component's own property set under one identifier, which lives and dies with the dialog.

After each accepted character the controls are updated at once, so the user sees the result grow and Return needs no extra step. With 7, / and 8, the spinner goes to 7, the slash leaves both controls alone, and the 8 selects item id 8. Return then commits 7/8. This works directly because every denominator is its own item id in the list.

The typed text may only grow into something the document accepts. A digit that would push the numerator past 127, or make it 0, is used up but changes nothing. So 1, 2, 9 ends at 12, because 129 does not fit. The check compares clampNumerator and roundDenominator with their own input, so the accepted range is not written down a second time.

The denominator has one awkward case: 3 is not an offered value, yet it is the first digit of 32. I accept it into the typed text without touching the combo box and wait for the 2. If the user presses Return after 7/3, the commit uses the denominator that is still shown. Rounding 3 up to 4 in the meantime would be possible, but the box would then show a number that nobody typed. For 16 there is no such problem, since 1 is itself offered and the box passes through 1 on the way.

A slash always begins the denominator and takes the numerator from the spinner. That gives two useful results without special cases. Pressing / and 8 changes only the denominator, and a second slash after 7/8 lets the user type the denominator again.

Typed text can also go stale. Someone types 1, turns the spinner to 5 by other means, and then presses 2 with the focus back on the dialog; 12 would be wrong there. Before continuing I compare the remembered text with what the controls show, and I drop it when they differ. In that example the 2 starts a new numerator. Backspace or Delete forgets the typed text explicitly and leaves the controls as they are; when nothing has been typed, the key goes on to the parents as it does now.

For the arrows, Up and Down move the numerator by one, and Left and Right move the selection by one item in the list. From 4/4, Up gives 5/4 and Right gives 4/8. The ends hold: the spinner clamps to its minimum of 1 and maximum of 127, and the item index is limited to the list, so Right at 32 stays at 32. An arrow press also ends any typing in progress, otherwise Up followed by Down would leave an old digit waiting to be continued.

Modifiers need care, because the key tests in the keyboard namespace ignore them. Without a guard, Ctrl with an arrow would step a number instead of reaching whatever command it belongs to. Combinations with Command, Ctrl or Alt therefore return false before any of the new keys are considered. Shift is left out of the guard because some keyboard layouts need it for the slash. Return is tested before the guard, so it commits with any modifier as it does today.

The commit has to read the controls exactly as the new key handling does: call commitText first, then cast, clamp and round. I move that reading into one function that both use, so the number shown, the number stepped from and the number recorded cannot drift apart. The action itself, and the order of commit before close, stay the same.

Nothing in the dialog would tell a user that these keys exist, so the two captions get short tooltips. They are juce::Label objects, which already support tooltips. I prefer that to another line of text in the dialog, since the layout then stays untouched. The comment about item ids also needs new wording, because the selection is no longer read in commit alone.

A test should send the key presses with their text characters, because the digits and the slash are recognised by character. It should pin 7/8 and 12/16, the ignored 9 after 12, the waiting 3 before 32, and a slash as the first key. It should also cover Backspace with and without typed text, the arrows at both ends of each range, and typing after the spinner has been changed in between. Finally, Ctrl with a digit must return false and leave both controls alone, and Return after typing must record a single action with the typed signature.

@@ -4,6 +4,8 @@
  * the dialog to the hover box, placed by the same function as the tempo dialog. OK and Return
  * commit and then close, while Cancel only closes. Since closing can destroy the dialog, both
  * close and the destructor try to release the body, and a flag lets just the first of them do it.
+ * While the dialog has the focus, a signature can be typed as in "7/8", and the arrow keys step the
+ * numerator (Up, Down) and the denominator (Left, Right).
  */
 #include "arrangement/timeline/TimeSignatureDialog.h"
 
@@ -19,6 +21,85 @@
 #include "widgets/lookandfeel/Theme.h"
 #include "widgets/popup/HoverBox.h"
 
+namespace
+{
+
+// The dialog's property that remembers the characters typed so far, such as "12/1" on the way to
+// "12/16".
+const juce::Identifier typedTextId("typedSignature");
+
+metre::TimeSignature shownSignature(const TimeSignatureDialog& dialog)
+{
+    // Must come before getValue, so that a number still being typed counts.
+    dialog.getNumerator().commitText();
+    // The cast drops any fraction, and the clamp and rounding apply to the values as read,
+    // whatever the controls held.
+    return metre::TimeSignature(metre::clampNumerator((int)dialog.getNumerator().getValue()),
+                                metre::roundDenominator(dialog.getDenominator().getSelectedId()));
+}
+
+int typedNumerator(const juce::String& typed)
+{
+    return typed.upToFirstOccurrenceOf("/", false, false).getIntValue();
+}
+
+// 0 while no denominator has been typed.
+int typedDenominator(const juce::String& typed)
+{
+    return typed.fromFirstOccurrenceOf("/", false, false).getIntValue();
+}
+
+bool isOfferedDenominator(int d)
+{
+    return metre::roundDenominator(d) == d;
+}
+
+// Whether the text is an accepted signature or the beginning of one.
+bool canBeTyped(const juce::String& typed)
+{
+    const int n = typedNumerator(typed);
+    if (metre::clampNumerator(n) != n)
+        return false;
+
+    if (!typed.containsChar('/') || typed.endsWithChar('/'))
+        return true;
+
+    // 3 is not offered itself, but 32 begins with it.
+    const int d = typedDenominator(typed);
+    return d == 3 || isOfferedDenominator(d);
+}
+
+// The remembered text, or nothing when the controls have been changed by other means since.
+juce::String currentTypedText(const TimeSignatureDialog& dialog, const metre::TimeSignature& shown)
+{
+    const auto typed = dialog.getProperties()[typedTextId].toString();
+    const int d = typedDenominator(typed);
+    const bool stillShown =
+        typedNumerator(typed) == shown.numerator && (!isOfferedDenominator(d) || d == shown.denominator);
+    return stillShown ? typed : juce::String();
+}
+
+// Takes a digit or "/"; a character that leads to no accepted signature changes nothing.
+void typeCharacter(TimeSignatureDialog& dialog, juce::juce_wchar character)
+{
+    const auto shown = shownSignature(dialog);
+    // A slash always begins the denominator anew, behind the numerator on show.
+    const juce::String typed = character == '/' ? juce::String(shown.numerator) + "/"
+                                                : currentTypedText(dialog, shown) +
+                                                      juce::String::charToString(character);
+    if (!canBeTyped(typed))
+        return;
+
+    dialog.getProperties().set(typedTextId, typed);
+    dialog.getNumerator().setValue(typedNumerator(typed), true);
+
+    const int d = typedDenominator(typed);
+    if (isOfferedDenominator(d))
+        dialog.getDenominator().setSelectedId(d, juce::sendNotification);
+}
+
+} // namespace
+
 metre::TimeSignature TimeSignatureDialog::initialSignature(Body& body, int bar)
 {
     const auto& signatures = body.getEditor().getServices().metre.getTimeSignatures();
@@ -38,6 +119,7 @@
     // focus call still needs it.
     auto* shown = dialog.get();
     body.getEditor().showHoverBox(dialog.release(), metreDialogBounds(body, point, width, height), 1);
+    // The dialog itself takes the focus, not one of its controls, so that keyPressed gets the keys.
     shown->grabKeyboardFocus();
 }
 
@@ -53,13 +135,16 @@
 
     numeratorCaption->setJustificationType(juce::Justification::centredRight);
     denominatorCaption->setJustificationType(juce::Justification::centredRight);
+    numeratorCaption->setTooltip("Type a number, or press Up or Down");
+    denominatorCaption->setTooltip("Type / and a number, or press Left or Right");
     numerator->setMinimum(1.0, false);
     numerator->setMaximum(127.0, false);
     numerator->setInterval(1.0, false);
     numerator->setValue(signature.numerator, false);
 
-    // Each denominator is its own item id, so commit can read the number straight from the
-    // selection. Id 0 stays free, as a combo box uses it for "nothing selected".
+    // Each denominator is its own item id, so the number can be read straight from the selection,
+    // and a typed number selects its item. Id 0 stays free, as a combo box uses it for "nothing
+    // selected".
     for (int d : {1, 2, 4, 8, 16, 32})
         denominator->addItem(juce::String(d), d);
     // An id that is not in the list would leave the box blank, hence the rounding.
@@ -108,11 +193,39 @@
 
 bool TimeSignatureDialog::keyPressed(const juce::KeyPress& key)
 {
-    // Only Return is used up here; any other key goes on to the parents.
-    if (!keyboard::isReturnKey(key))
+    if (keyboard::isReturnKey(key))
+    {
+        commit();
+        return true;
+    }
+
+    // Combinations go on to the parents. Shift is not tested, as some keyboards need it for "/".
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    commit();
+    if (keyboard::isDigitKey(key) || key.getTextCharacter() == '/')
+    {
+        typeCharacter(*this, key.getTextCharacter());
+        return true;
+    }
+
+    // Starts the typing over; the key is used up only when something had been typed.
+    if (keyboard::isDeleteKey(key))
+        return getProperties().remove(typedTextId);
+
+    const int numeratorStep = (int)keyboard::isUpKey(key) - (int)keyboard::isDownKey(key);
+    const int denominatorStep = (int)keyboard::isRightKey(key) - (int)keyboard::isLeftKey(key);
+    if (numeratorStep == 0 && denominatorStep == 0)
+        return false;
+
+    getProperties().remove(typedTextId);
+    if (numeratorStep != 0)
+        numerator->setValue(shownSignature(*this).numerator + numeratorStep, true);
+    else
+        denominator->setSelectedItemIndex(juce::jlimit(0, denominator->getNumItems() - 1,
+                                                       denominator->getSelectedItemIndex() + denominatorStep),
+                                          juce::sendNotification);
     return true;
 }
 
@@ -128,12 +241,7 @@
 {
     if (auto* b = body.getComponent())
     {
-        // Must come before getValue, so that a number still being typed counts.
-        numerator->commitText();
-        // The cast drops any fraction, and the clamp and rounding apply to the values as read,
-        // whatever the controls held.
-        const metre::TimeSignature signature(metre::clampNumerator((int)numerator->getValue()),
-                                             metre::roundDenominator(denominator->getSelectedId()));
+        const auto signature = shownSignature(*this);
         b->getEditor().getActionHandler().performAction(
             metre::makeSetTimeSigAction(b->getEditor().getServices().metre, bar, signature), false);
     }
